The D3DX device queries each decide separately whether to answer from the facts a test has set or from the device itself. A count and the matching read agree only because the same conditions are written out twice. Rewrite the query functions so that each answer's source, and the rules on device index, surface class and refresh flag, are decided once. A later change then can't make a count disagree with its entries. The results callers get must stay as they are. D3DXGetDeviceCaps should also look up video memory only when the caller passes a hardware caps record.

The queries have two possible sources: the `DeviceFacts` that `injected` points to, or the device's own answers. Today that choice is written out six times. `D3DXGetDeviceCaps` makes it for `devCaps` and again for `videoMemoryBytes`. The two format queries each make it for `textureFormats`, and the two video mode queries each make it for `modes`.

The repetition matters most for the pairs. A caller takes a count from `D3DXGetMaxSurfaceFormats` and then reads the entries with `D3DXGetSurfaceFormat`, and the video mode functions work the same way. The comment above `injected` says that both halves of a pair choose their source in the same way, but nothing in the code enforces it. If someone changes one half and forgets the other, the count no longer matches the entries.

The source is not the only rule written twice. The check for the default device and for `D3DX_SC_COLORTEXTURE` stands in both format queries, and the test of `D3DX_GVM_REFRESHRATE` stands in both mode queries. The bounds check on `index` is also repeated, once per kind of list. All of these conditions agree today, so I am not repairing a wrong result. I am removing the places where a wrong result could creep in.

I give each answer one function in the anonymous namespace. `ReportedDevCaps` and `ReportedVideoMemory` each return a number, while `ReportedFormats` and `ReportedModes` each return a list. These four become the readers of the injected facts, and the public queries no longer mention `injected`. Both halves of a pair call the same function with the same arguments, so they can't disagree about the source or about what is accepted.

The list functions also take over the argument checks. `ReportedFormats` returns an empty list for a device index that doesn't select the default device, or for a surface class other than `D3DX_SC_COLORTEXTURE`. `ReportedModes` returns an empty list for a wrong device index. An empty list has size 0, which is what the count queries return now for those arguments. On the reading side every `DWORD` index is at or above 0, so the bounds check fails and gives `D3DXERR_INVALIDPARAMETER`, again as now.

The bounds check itself moves into a small template, `ReadEntry`, which takes a list, an index and an output pointer. It writes to the output only when the index is below the size of the list. That detail matters because the two reading queries treat a failure differently: `D3DXGetSurfaceFormat` leaves `D3DX_SF_UNKNOWN` in the output, while `D3DXGetVideoMode` leaves the caller's record as it was. Since `ReadEntry` writes nothing on failure, `D3DXGetSurfaceFormat` keeps its own assignment of `D3DX_SF_UNKNOWN` before the call, and `D3DXGetVideoMode` needs nothing extra.

I considered filling one complete `DeviceFacts` from the device and letting every query read from whichever record applies. That would leave a single choice instead of four, but each query would then have to work out all four answers. Asking for one video mode would create a test surface for each candidate format and look up the adapter's memory. Separate functions keep each query to the work it needs.

An abstract class with one implementation for the facts and another for the device would also work. For four answers and two sources I find it too heavy, because it adds three classes and a way to pick between them, while the choice in each function is a single conditional expression. Keeping the lists from one call to the next is a different matter, and I leave it out. The answers are still worked out afresh on each call.

`D3DXGetDeviceCaps` has two further points. It works out `videoMemory` before it knows whether `halCaps` was passed, so a caller who wants only `dwDevCaps` still causes a call to `ddraw::VideoMemoryBytes`, which asks what the kernel reports. I move that into the `halCaps` branch. The function also saves `dwSize`, clears the record and restores `dwSize` twice, once for each caps record. `ClearCaps` now does this for both, so the rule that the caller's size survives is written once.

The limit on the memory figure moves into `ReportedVideoMemory` unchanged. Suppose injected facts give 5368709120 bytes, which is 5 GB. The present lines compare that with 0xFFFFFFFF and store 0xFFFFFFFF in `dwVidMemTotal`. The new function makes the same comparison and returns the same 0xFFFFFFFF. A value of 268435456 is below the limit and comes through unaltered in both cases.

For the lists, take injected facts with two texture formats, `D3DX_SF_R5G6B5` and `D3DX_SF_A8R8G8B8`. With device 0 and `D3DX_SC_COLORTEXTURE`, the count is 2 under both the present and the new lines. Index 1 gives `D3DX_SF_A8R8G8B8` with `S_OK`, and index 2 gives `D3DXERR_INVALIDPARAMETER` with `D3DX_SF_UNKNOWN` in the output. With device 1 the present code returns early from the device check. The new code gets an empty list, so the count is 0, and a read at index 0 fails with the same error and the same `D3DX_SF_UNKNOWN`.

The injected mode list ignores the refresh flag today, and `ReportedModes` keeps that, because the flag is passed only to `d3dx::FullScreenModes`. `d3dx::TextureFormats` and `d3dx::FullScreenModes` must go on giving the device's own answers even while facts are set, as their header promises. The choice therefore has to sit above them, in the new functions, and not inside them. One limit also remains: the facts must not be switched between counting and reading, since each call looks at `injected` anew. I keep that warning in the comment.

The signatures of the public functions and of `SetDeviceFacts` don't change. The system information dialog test sets its own facts and later passes null to put the device's answers back. Both steps work as before, because `SetDeviceFacts` still just stores the pointer that the new functions read. No other file has to change with this one.

A test should pin down the behaviour that the shared functions now carry. With facts set, each count should equal the size of the injected list, every index below it should return the matching entry, and the index equal to the count should fail. A wrong device index and a wrong surface class should give a count of 0 and a failed read, with the format set to `D3DX_SF_UNKNOWN` but the mode record untouched. For the caps, a test should check that `dwSize` survives in both records and that a memory figure above 32 bits is reported as 0xFFFFFFFF.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Answers the D3DX queries either from the injected facts, when a test has set them, or from lists
-// worked out afresh on each call. Formats and modes are each served by a pair of functions: one
-// gives the count, the other the entry at an index below that count. Both halves of a pair choose
-// their source in the same way, so facts must not be switched between counting and reading.
+// The facts a test has set, or null. The D3DX queries read them only through the Reported...
+// functions below, each of which gives one answer, from the facts or else from the device, worked
+// out afresh on each call. A count and the entry read by index go through the same function, but
+// each call chooses anew, so facts must not be switched between counting and reading.
 // TextureFormats and FullScreenModes themselves never look at the injected facts.
 const d3dx::DeviceFacts* injected = nullptr;
 
 // There is one device, number 0, and D3DX_DEFAULT also selects it.
 bool IsDefaultDevice(DWORD deviceIndex) { return deviceIndex == D3DX_DEFAULT || deviceIndex == 0; }
+
+// Sets a caps record to zero, except for the dwSize the caller wrote in it.
+void ClearCaps(DDCAPS* caps) {
+    const DWORD size = caps->dwSize;
+    std::memset(caps, 0, sizeof *caps);
+    caps->dwSize = size;
+}
 
 struct Candidate {
     D3DX_SURFACEFORMAT code;
@@ -32,6 +39,38 @@
     {D3DX_SF_X8R8G8B8, win32::PixelFormat::X8R8G8B8}, {D3DX_SF_R5G6B5, win32::PixelFormat::R5G6B5},
     {D3DX_SF_A1R5G5B5, win32::PixelFormat::A1R5G5B5}, {D3DX_SF_A4R4G4B4, win32::PixelFormat::A4R4G4B4},
 };
+
+// The device itself has no hardware rasterisation and no hardware transform and lighting.
+DWORD ReportedDevCaps() { return injected ? injected->devCaps : 0; }
+
+// The caps record counts bytes in 32 bits: an adapter with more shows 4 GB less one byte.
+DWORD ReportedVideoMemory() {
+    const unsigned long long bytes = injected ? injected->videoMemoryBytes : ddraw::VideoMemoryBytes();
+    return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(bytes);
+}
+
+// Empty for a device that doesn't exist and for any class of surface but colour textures. The
+// caller gets a list of its own, so the injected one is copied and not changed.
+std::vector<D3DX_SURFACEFORMAT> ReportedFormats(DWORD deviceIndex, DWORD surfaceClass) {
+    if (!IsDefaultDevice(deviceIndex) || surfaceClass != D3DX_SC_COLORTEXTURE) return {};
+    return injected ? injected->textureFormats : d3dx::TextureFormats();
+}
+
+// Empty for a device that doesn't exist. The flag affects only the refresh rate, not the number
+// of modes; an injected list ignores it.
+std::vector<D3DX_VIDMODEDESC> ReportedModes(DWORD deviceIndex, DWORD flags) {
+    if (!IsDefaultDevice(deviceIndex)) return {};
+    return injected ? injected->modes : d3dx::FullScreenModes((flags & D3DX_GVM_REFRESHRATE) != 0);
+}
+
+// Gives the entry at an index below the list's size; any other index, and so every index into an
+// empty list, is an invalid parameter and leaves the output untouched.
+template <typename T>
+HRESULT ReadEntry(const std::vector<T>& list, DWORD index, T* out) {
+    if (index >= list.size()) return D3DXERR_INVALIDPARAMETER;
+    *out = list[index];
+    return S_OK;
+}
 
 }  // namespace
 
@@ -90,31 +129,19 @@
                           DDCAPS* helCaps) {
     (void)mode;  // the software device's caps are the same in every mode
     if (!IsDefaultDevice(deviceIndex)) return D3DXERR_INVALIDPARAMETER;
-    // No hardware rasterisation, no hardware transform and lighting.
-    if (device) device->dwDevCaps = injected ? injected->devCaps : 0;
-    const unsigned long long videoMemory = injected ? injected->videoMemoryBytes : ddraw::VideoMemoryBytes();
+    if (device) device->dwDevCaps = ReportedDevCaps();
     if (halCaps) {
-        // The caller's dwSize is saved because the memset would wipe it; the other fields start
-        // from zero.
-        const DWORD size = halCaps->dwSize;
-        std::memset(halCaps, 0, sizeof *halCaps);
-        halCaps->dwSize = size;
-        // The record counts bytes in 32 bits: an adapter with more shows 4 GB less one byte.
-        halCaps->dwVidMemTotal = videoMemory > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(videoMemory);
+        ClearCaps(halCaps);
+        halCaps->dwVidMemTotal = ReportedVideoMemory();
     }
     // Apart from its size, this record is reported as all zero.
-    if (helCaps) {
-        const DWORD size = helCaps->dwSize;
-        std::memset(helCaps, 0, sizeof *helCaps);
-        helCaps->dwSize = size;
-    }
+    if (helCaps) ClearCaps(helCaps);
     return S_OK;
 }
 
 DWORD D3DXGetMaxSurfaceFormats(DWORD deviceIndex, D3DX_VIDMODEDESC* mode, DWORD surfaceClass) {
     (void)mode;
-    if (!IsDefaultDevice(deviceIndex) || surfaceClass != D3DX_SC_COLORTEXTURE) return 0;
-    return DWORD(injected ? injected->textureFormats.size() : d3dx::TextureFormats().size());
+    return DWORD(ReportedFormats(deviceIndex, surfaceClass).size());
 }
 
 HRESULT D3DXGetSurfaceFormat(DWORD deviceIndex, D3DX_VIDMODEDESC* mode, DWORD surfaceClass, DWORD index,
@@ -124,26 +151,15 @@
     // leave an old value in it.
     if (!format) return D3DXERR_INVALIDPARAMETER;
     *format = D3DX_SF_UNKNOWN;
-    if (!IsDefaultDevice(deviceIndex) || surfaceClass != D3DX_SC_COLORTEXTURE) return D3DXERR_INVALIDPARAMETER;
-    // Both branches yield a vector of its own, so the injected list is copied and not changed.
-    const auto formats = injected ? injected->textureFormats : d3dx::TextureFormats();
-    if (index >= formats.size()) return D3DXERR_INVALIDPARAMETER;
-    *format = formats[index];
-    return S_OK;
+    return ReadEntry(ReportedFormats(deviceIndex, surfaceClass), index, format);
 }
 
 DWORD D3DXGetMaxNumVideoModes(DWORD deviceIndex, DWORD flags) {
-    if (!IsDefaultDevice(deviceIndex)) return 0;
-    // The flag affects only the refresh rate, not the number of modes; an injected list ignores
-    // it.
-    return DWORD(injected ? injected->modes.size() : d3dx::FullScreenModes((flags & D3DX_GVM_REFRESHRATE) != 0).size());
+    return DWORD(ReportedModes(deviceIndex, flags).size());
 }
 
 // On failure the caller's record is left as it was, unlike in D3DXGetSurfaceFormat.
 HRESULT D3DXGetVideoMode(DWORD deviceIndex, DWORD flags, DWORD index, D3DX_VIDMODEDESC* mode) {
-    if (!mode || !IsDefaultDevice(deviceIndex)) return D3DXERR_INVALIDPARAMETER;
-    const auto modes = injected ? injected->modes : d3dx::FullScreenModes((flags & D3DX_GVM_REFRESHRATE) != 0);
-    if (index >= modes.size()) return D3DXERR_INVALIDPARAMETER;
-    *mode = modes[index];
-    return S_OK;
+    if (!mode) return D3DXERR_INVALIDPARAMETER;
+    return ReadEntry(ReportedModes(deviceIndex, flags), index, mode);
 }
